Naming does needless work on names that are already in the form asked for. Case mapping rebuilds its result one character at a time even where nothing changes, and upper and sentence case go through ICU's lookup for plain ASCII letters and digits, which lower case avoids. Composing a non-ASCII name converts it to UTF-16 and back even when it is composed already. Since this happens for generated names and can repeat for a whole data file, unchanged text should be carried over cheaply. The resulting names must stay byte for byte what they are today, including invalid UTF-8.

The functions here turn a name into lower, upper or sentence case, or into NFC. Their results are correct as far as I can tell. What bothers me is the cost when there is little or nothing to do, which is probably the usual case for a name. The work should follow the number of characters that change, and at present it follows the length of the text.

In mapCodePoints, an ASCII byte goes through map and then through a push_back of its own, whether or not it changed. A longer valid sequence is decoded, mapped, encoded into a small buffer and appended, even when the mapped code point equals the one that was read. An invalid sequence gets its own append too. No branch notices that a stretch of the text could be copied as it stands.

The three case functions also differ in how they treat ASCII. The lambda in toLowerCase answers code points below 0x80 with a range check and calls u_tolower only above that. toUpperCase calls u_toupper for every code point, and toSentenceCase calls u_toupper or u_tolower, after hasCaseForm has possibly called both. Upper-casing "2024" therefore makes four ICU calls to get the same four digits back. I see no reason for the difference, so the ASCII shortcut belongs in one place that every mapping shares.

I put that shortcut into two small helpers, lowerOf and upperOf, next to hasCaseForm. For ASCII, the simple case mappings touch only the 26 letters in each direction, so a range check and an offset of 'a' - 'A' give exactly what u_tolower and u_toupper give. From 0x80 on, both helpers still ask ICU. hasCaseForm then uses the helpers as well, so the digits or punctuation that lead a sentence-cased name no longer cost three lookups per character.

For the walk itself, I keep an index, copied, that marks how much of text is already in out. A code point that maps to itself just moves i forward. When one does change, the pending stretch from copied to start is appended in one call, then the encoded mapping, and copied moves to i. After the loop, the remaining tail is appended. The separate ASCII branch can go, because U8_NEXT already takes a single byte directly when it is below 0x80.

Take "Report 2024" in lower case. Under the present lines, the loop runs eleven times and does eleven push_back calls. Under the new lines, the loop still looks at eleven code points, but only 'R' differs: an empty run and "r" are appended at that point, and "eport 2024" follows in one append at the end. The result is "report 2024" either way. For "report 2024", which is lower case already, the only append is the final one, and it takes the whole text.

Invalid bytes need care, because they must come through untouched. U8_NEXT gives a negative c for them and still advances i, so the new loop simply continues and leaves those bytes inside the pending run. For "A\xFFB" in lower case, 'A' becomes "a", the byte 0xFF waits in the run, and 'B' first flushes that byte and then adds "b". That gives "a\xFF" "b", the same bytes as today. The map is still called once for each valid code point, in order, and toSentenceCase depends on that through seenFirst.

I considered copying text into out first and overwriting the changed characters in place. That fails when a mapping changes the encoded length: U+0130 takes two bytes and its simple lower case is the one-byte 'i', while U+023A takes two bytes and its lower case U+2C65 takes three. Copying in runs handles both without shifting anything. The price is that a text in which every letter changes does an extra empty append per letter, which I accept for the simpler loop.

ICU also has case mapping functions that work on whole UTF-8 strings, and they would replace the loop entirely. They apply full mappings, however, so "ß" would become "SS" in upper case, where u_toupper leaves it alone. That would change file names that people already get, so I stay with the simple mapping per code point.

toComposedForm has the same problem in a heavier form. Once the text is known to be valid, it is converted to a UnicodeString, normalized into a second one and written back as UTF-8, even if it was composed from the start. For "caf\xC3\xA9" this ends with the same five bytes that went in. Normalizer2 can work on UTF-8 directly, so I ask isNormalizedUTF8 first and return a copy when it says yes. Otherwise normalizeUTF8 writes into out through a StringByteSink. For "cafe\xCC\x81", six bytes, the check says no and the result is the five bytes of the composed spelling, as it is today.

The check on validator.valid() stays in front of all this, because text that is not valid UTF-8 has to come back unchanged, and I do not want to rely on how the normalizer treats ill-formed input. A failing status still returns the original text, both after the check and after the normalization. The includes follow the calls: bytestream.h for the sink and stringpiece.h for the source replace unistr.h.

Identical output matters more than speed here. ProbeSink and SpilledNames compose a path and take a digest of its lower-case form, so a single differing byte would change which names count as the same. Tests should pin down a text that needs no change, a change at the very start and at the very end, an invalid byte between two changed letters, and the two mappings whose length differs. For NFC, they should cover an already composed name, a decomposed one and an invalid one. All of these should pass before and after, since the only thing a caller can notice is less work.

@@ -5,50 +5,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace stencilor {
 
 namespace {
 
+// The simple lower- and upper-case mappings of a code point. ASCII, most of a name, is answered
+// here; ICU is asked about the rest.
+UChar32 lowerOf(UChar32 c)
+{
+    if (c >= 0x80)
+        return u_tolower(c);
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+UChar32 upperOf(UChar32 c)
+{
+    if (c >= 0x80)
+        return u_toupper(c);
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
 // True when the code point changes under upper- or lower-case mapping, i.e. it is a letter with
 // a case partner; letters already in upper case count as well as those in lower case.
 bool hasCaseForm(UChar32 c)
 {
-    return u_toupper(c) != c || u_tolower(c) != c;
+    return upperOf(c) != c || lowerOf(c) != c;
 }
 
-// Walks `text` as UTF-8 and appends the UTF-8 form of map(code point) for every
-// valid sequence; the bytes of an invalid sequence are copied as they stand.
+// Walks `text` as UTF-8 and gives it with map(code point) in place of every code point that the
+// map changes; what lies between them, the bytes of invalid sequences included, is copied in
+// runs as it stands. The map is called once for each valid sequence, in their order.
 template <class Map> std::string mapCodePoints(std::string_view text, Map map)
 {
     std::string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t copied = 0; // what `text` holds before this index is in `out` already
     std::int32_t i = 0;
     while (i < length) {
-        // ASCII, most of a name, maps to ASCII: one byte in, one out.
-        if (bytes[i] < 0x80) {
-            out.push_back(static_cast<char>(map(static_cast<UChar32>(bytes[i]))));
-            ++i;
-            continue;
-        }
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        if (c < 0)
+            continue; // invalid: its bytes stay in the run
+        const UChar32 mapped = map(c);
+        if (mapped == c)
             continue;
-        }
+        out.append(text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(start - copied)));
         std::uint8_t buffer[U8_MAX_LENGTH];
         std::int32_t written = 0;
-        U8_APPEND_UNSAFE(buffer, written, map(c));
+        U8_APPEND_UNSAFE(buffer, written, mapped);
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
+        copied = i;
     }
+    out.append(text.substr(static_cast<std::size_t>(copied)));
     return out;
 }
 
@@ -56,16 +73,12 @@
 
 std::string toLowerCase(std::string_view text)
 {
-    return mapCodePoints(text, [](UChar32 c) {
-        if (c >= 0x80)
-            return u_tolower(c);
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    });
+    return mapCodePoints(text, lowerOf);
 }
 
 std::string toUpperCase(std::string_view text)
 {
-    return mapCodePoints(text, [](UChar32 c) { return u_toupper(c); });
+    return mapCodePoints(text, upperOf);
 }
 
 std::string toSentenceCase(std::string_view text)
@@ -74,9 +87,9 @@
     return mapCodePoints(text, [&seenFirst](UChar32 c) {
         if (!seenFirst && hasCaseForm(c)) {
             seenFirst = true;
-            return u_toupper(c);
+            return upperOf(c);
         }
-        return u_tolower(c);
+        return lowerOf(c);
     });
 }
 
@@ -91,13 +104,16 @@
     const icu::Normalizer2* composed = icu::Normalizer2::getNFCInstance(status);
     if (!validator.valid() || U_FAILURE(status))
         return std::string(text);
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const icu::UnicodeString normalized = composed->normalize(source, status);
+    const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+    // A name that is composed already needs no more than this check.
+    if (composed->isNormalizedUTF8(source, status) || U_FAILURE(status))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    composed->normalizeUTF8(0, source, sink, nullptr, status);
     if (U_FAILURE(status))
         return std::string(text);
-    std::string out;
-    normalized.toUTF8String(out);
     return out;
 }
 
